The login window takes the size of the theme's picture whatever that size is. With a narrow or low picture, the fields and buttons run past the window's edge, and very long labels do the same even at the default size. A picture larger than the screen can put the controls out of sight, and a frameless window has no border to resize it by. The window should be large enough for its controls and otherwise no larger than the available screen area, with the picture filling it. Pictures of ordinary size should look as they do now.

The size of the login window is decided in two places today. LoadBackground loads the theme's picture and, when it has a positive width, calls resize with the picture's width and height. Otherwise the 460 by 280 set in the constructor stays. Neither path asks how much room the controls need or how much room the screen offers.

PlaceControls then works outwards from the middle of whatever size results. It puts the label column 110 pixels left of the centre, shifted by half of any extra label width, and it puts three rows at fixed offsets from half the height. Nothing compares the resulting coordinates with the window's edges, so the layout is right only while the window happens to be large enough.

A narrow picture shows the fault. Take a picture of 240 by 200, labels of 70 pixels and buttons of 60 by 24. Now left is 120 - 110 = 10, the fields start at 85 and, being 160 wide, end at 245. That is 5 pixels past the right edge of the window, and wider buttons would go further.

Long labels cause the same overflow with no picture at all. If the wider label needs 300 pixels, left is 230 - 110 - 115 = 5 and the fields start at 310, so they end at 470 in a window 460 wide. The existing comment promises that the block stays centred with longer words, but centring does not help once the block is wider than the window.

The large case is worse for the user. With a picture of 3000 by 2000 on a screen with 1366 by 728 available, left becomes 1500 - 110 = 1390. The window is moved to 0, 0, so the whole block begins beyond the right side of the screen. The window is frameless, so there is no border to shrink it by.

The cause is that the space needed by the controls is never computed as a value. I therefore want one measurement of the block, meaning the label column, the gap, the wider of the field and the button row, and the height down to the bottom of the buttons. LoadBackground needs it to choose a size and PlaceControls needs it to place the controls, so both should call the same helper, MeasureControls, instead of each keeping its own arithmetic.

I considered leaving the window at the picture's size and squeezing the controls. That fails for a picture that is simply too small, and it would shorten the fields or cut the labels. Changing the window is safer because paintEvent already passes the full client rectangle to DrawInRect, which stretches the whole image into it. A window that differs in size from its picture therefore needs no new drawing code, only a remark in the comment there.

The sizing rule, FitWindow, has three steps. If the wanted size is too small for the controls in either direction, it is scaled up in proportion until both directions suffice. If it then exceeds the available screen size, it is scaled down in proportion. Finally it is expanded to the controls' minimum, so on a screen too small for everything the controls win over both the picture's proportions and the screen limit. QSize already has the scaling modes for this, so I do not need to write ratio arithmetic by hand.

For the 240 by 200 picture, the block is 70 + 5 + 160 = 235 wide and 76 + 24 = 100 high. With 8 pixels kept free on each side the minimum is 251 by 116, so the window becomes 251 by 209. The centred left would be 125 - 110 = 15, but the block has to end 8 pixels before the edge, so left becomes 8 and the fields run from 83 to 243. For the 3000 by 2000 picture the window becomes 1092 by 728, with left at 436 and the user row at 324, well inside the screen.

Placement needs a small correction as well, because the present centring is not symmetric: at 70-pixel labels the block reaches 110 pixels to the left of the middle and 125 to the right. I could enlarge the window until even that offset fits, but this would stretch more pictures than necessary. Sliding the block inwards only when it would come within 8 pixels of an edge keeps the window closer to its picture. In the ordinary 460 by 280 case with the same 60-pixel buttons, nothing slides: left is still 120, the fields start at 195, and the rows stay at 100, 134 and 176.

The default size has to go through the same rule, otherwise the long-label case would remain. LoadBackground therefore chooses between the picture's size and 460 by 280 and calls resize once in either case, which makes the early resize in the constructor redundant. With the 300-pixel label and no picture, the window becomes 481 by 292, left is 8 and the fields end at 473. The move to 0, 0 stays tied to a usable picture, as it is now.

The order of construction now matters a little more. The labels and buttons must exist, and the buttons must have their final size, before LoadBackground runs, because it measures them. The constructor creates the buttons and calls SetImages near its start, and PlaceControls already relies on the labels' size hints and on the width of ok_, so the order should already be right. The comment at the top of the file should state this dependency so that nobody moves the call up later.

A caller can notice one difference: the window's size is no longer always the picture's size, and a block close to an edge may shift by a few pixels. The login window is also built with an owner by a check that texts fit their widgets; label and field sizes follow the same rules as before, so I expect no trouble there. It still has to be checked whether any test uses a picture too small for the controls and expects its exact size.

Tests should pin down four cases: a picture of ordinary size keeps its exact dimensions, a narrow one gives a window in which UserCombo and PasswordEdit lie fully inside, one larger than the screen gives a window within the available size, and a missing picture with short labels still gives 460 by 280. The large case should take its limit from the screen at run time, since the available size depends on the platform the tests run on. Comparing the fields' geometry with the window's rect is better than fixed coordinates, because the button size comes from the theme's images.

@@ -1,9 +1,10 @@
 /*
  * Draws a frameless login window, checks the entered name and password and ends with a result
- * code. The constructor's order matters: LoadBackground may resize the window, PlaceControls
- * centres the controls in the resulting size, and SetInitialFocus depends on the names already
- * loaded. OnOK keeps the window open after a refused pair and records the user before closing
- * otherwise. The mouse handlers pass left-button drags to drag_.
+ * code. The constructor's order matters: LoadBackground measures the finished labels and buttons
+ * and sizes the window for them, the picture and the screen, PlaceControls centres the controls
+ * in the resulting size, and SetInitialFocus depends on the names already loaded. OnOK keeps the
+ * window open after a refused pair and records the user before closing otherwise. The mouse
+ * handlers pass left-button drags to drag_.
  */
 #include "dialogs/dlg_login.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -31,10 +34,53 @@
 
 namespace {
 
-// Without a picture the window keeps the picture's usual size.
+// Without a picture the window starts from the picture's usual size.
 constexpr int kLoginWidth = 460;
 constexpr int kLoginHeight = 280;
 constexpr int kPasswordLimit = 128;
+
+// The controls form one block: the label column, a gap, and the fields with the buttons below
+// them. The tops count from the top of the block, where the user row stands.
+constexpr int kLabelWidth = 70;
+constexpr int kLabelGap = 5;
+constexpr int kFieldWidth = 160;
+constexpr int kFieldHeight = 22;
+constexpr int kPasswordTop = 34;
+constexpr int kButtonTop = 76;
+constexpr int kButtonGap = 8;
+// The least distance between the block and each edge of the window.
+constexpr int kEdgeGap = 8;
+
+struct ControlBlock {
+    int labelWidth;
+    QSize size;
+};
+
+// Labels longer than 70 pixels (a language's longer words) widen their column. The buttons count
+// with the size their images gave them.
+ControlBlock MeasureControls(const QLabel* user, const QLabel* password, const QWidget* ok,
+                             const QWidget* cancel) {
+    const int labelWidth =
+        std::max({kLabelWidth, user->sizeHint().width(), password->sizeHint().width()});
+    const int buttonRow = ok->width() + kButtonGap + cancel->width();
+    return {labelWidth, QSize(labelWidth + kLabelGap + std::max(kFieldWidth, buttonRow),
+                              kButtonTop + std::max(ok->height(), cancel->height()))};
+}
+
+// The wanted size, scaled in proportion when it is too small for the controls or too large for
+// the screen. On a screen too small for both, the controls' need wins.
+QSize FitWindow(QSize wanted, const QSize& needed, const QSize& available) {
+    if (wanted.width() < needed.width() || wanted.height() < needed.height())
+        wanted.scale(needed, Qt::KeepAspectRatioByExpanding);
+    if (wanted.width() > available.width() || wanted.height() > available.height())
+        wanted.scale(available, Qt::KeepAspectRatio);
+    return wanted.expandedTo(needed);
+}
+
+// Moves `start` only as far as `length` pixels from it need to keep the edge gap in `extent`.
+int KeepInside(int start, int length, int extent) {
+    return std::max(kEdgeGap, std::min(start, extent - kEdgeGap - length));
+}
 
 }  // namespace
 
@@ -47,7 +93,6 @@
 
 CDlgLogin::CDlgLogin(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setWindowTitle(ReadCustomAppTitle());
-    resize(kLoginWidth, kLoginHeight);
 
     ok_ = new CCxTextButton(IDOK, this);
     cancel_ = new CCxTextButton(IDCANCEL, this);
@@ -90,34 +135,37 @@
 
 CDlgLogin::~CDlgLogin() = default;
 
-// A missing, unreadable or zero-width picture leaves the window at 460 by 280. Otherwise the
-// window takes the picture's size in pixels.
+// The window wants the picture's size in pixels, or 460 by 280 when the picture is missing,
+// unreadable or of zero width. FitWindow then adapts that size to the controls and the screen.
 void CDlgLogin::LoadBackground() {
     backgroundPath_ = ChooseBackground(CSetting::GetInstance()->GetThemeFolder());
     background_ = CreateImgObject(1);
-    if (!QFileInfo::exists(backgroundPath_) || !background_->Load(backgroundPath_) ||
-        background_->Width() <= 0)
-        return;
-    move(0, 0);
-    resize(background_->Width(), background_->Height());
+    QSize wanted(kLoginWidth, kLoginHeight);
+    if (QFileInfo::exists(backgroundPath_) && background_->Load(backgroundPath_) &&
+        background_->Width() > 0) {
+        move(0, 0);
+        wanted = QSize(background_->Width(), background_->Height());
+    }
+    const ControlBlock block = MeasureControls(userLabel_, passwordLabel_, ok_, cancel_);
+    const QSize needed = block.size + QSize(2 * kEdgeGap, 2 * kEdgeGap);
+    resize(FitWindow(wanted, needed, screen()->availableSize()));
 }
 
 void CDlgLogin::PlaceControls() {
-    // Labels longer than 70 pixels (a language's longer words) widen their
-    // column; the block stays centred.
-    const int labelWidth =
-        std::max({70, userLabel_->sizeHint().width(), passwordLabel_->sizeHint().width()});
+    const ControlBlock block = MeasureControls(userLabel_, passwordLabel_, ok_, cancel_);
     // With 70-pixel labels in a window 460 wide, left is 230 - 110 = 120 and the fields start at
     // 195. A 90-pixel label gives left 110 and fields at 205, so the extra 20 pixels are shared
-    // between both sides.
-    const int left = width() / 2 - 110 - (labelWidth - 70) / 2;
-    const int fields = left + labelWidth + 5;
-    userLabel_->setGeometry(left, height() / 2 - 40, labelWidth, 22);
-    users_->setGeometry(fields, height() / 2 - 40, 160, 22);
-    passwordLabel_->setGeometry(left, height() / 2 - 6, labelWidth, 22);
-    password_->setGeometry(fields, height() / 2 - 6, 160, 22);
-    ok_->move(fields, height() / 2 + 36);
-    cancel_->move(fields + ok_->width() + 8, height() / 2 + 36);
+    // between both sides. Only a block that would come too near an edge leaves this place.
+    const int centredLeft = width() / 2 - 110 - (block.labelWidth - kLabelWidth) / 2;
+    const int left = KeepInside(centredLeft, block.size.width(), width());
+    const int top = KeepInside(height() / 2 - 40, block.size.height(), height());
+    const int fields = left + block.labelWidth + kLabelGap;
+    userLabel_->setGeometry(left, top, block.labelWidth, kFieldHeight);
+    users_->setGeometry(fields, top, kFieldWidth, kFieldHeight);
+    passwordLabel_->setGeometry(left, top + kPasswordTop, block.labelWidth, kFieldHeight);
+    password_->setGeometry(fields, top + kPasswordTop, kFieldWidth, kFieldHeight);
+    ok_->move(fields, top + kButtonTop);
+    cancel_->move(fields + ok_->width() + kButtonGap, top + kButtonTop);
 }
 
 void CDlgLogin::SetInitialFocus() {
@@ -154,7 +202,8 @@
     gui::Dc dc(this);
     const RECT client{0, 0, width(), height()};
     // The width test matches the one in LoadBackground: the image object exists even when loading
-    // failed, so the pointer alone does not prove there is a picture to draw.
+    // failed, so the pointer alone does not prove there is a picture to draw. The picture is
+    // stretched when the controls or the screen gave the window another size.
     if (background_ && background_->Width() > 0)
         background_->DrawInRect(dc, &client);
     else
